A multi-worker frame pass limits how many decoded pictures may wait for a worker, but not how much memory they take. The same count is harmless for small pictures and comes to hundreds of megabytes for 4K ones when the workers are slower than the decoder. Please also bound the waiting pictures by their total pixel bytes, so that the decoder is held back on large pictures. A picture larger than the bound must still get through. Passes over pictures up to 1920 x 1080 should queue as many as today, and the pictures handed to the workers must stay the same.

The queue between the decoding thread and the workers has one measure of fullness. `push` waits until `jobs_.size() < capacity_` or until a failure is recorded, and then appends the job unless there is a failure. `capacity_` is a number of pictures, and the header of this module promises that at most two per worker wait. With `mostWorkers` at 8, that is up to 16 waiting pictures in the widest pass that `workers()` suggests.

A `Job` owns its `Bitmap`, and a `Bitmap` stores four bytes per pixel in `rgba`. A waiting 1920 x 1080 picture is therefore 8,294,400 bytes, and 16 of them are 132,710,400 bytes. A 3840 x 2160 picture is 33,177,600 bytes, so 16 of them are 530,841,600 bytes. The slow part of a pass is meant to be the work on each picture, so the queue probably runs full for much of a pass, and the larger total is then the normal state rather than a rare peak.

I want a second bound, on the sum of the waiting pictures' pixel bytes, next to the existing one. I set `mostWaitingBytes` to 256 MiB, which is 268,435,456 bytes. Sixteen 1920 x 1080 pictures stay well below it, so for those the count remains the only limit that matters. For 3840 x 2160, eight pictures make 265,420,800 bytes and fit. A ninth would bring the sum to 298,598,400 bytes, so `push` waits until a worker takes one. That still leaves one waiting picture for each of eight workers.

The simpler alternative is to lower the picture count. That would shrink the buffer for small pictures too, where it costs little and evens out pictures that take unequal time. Deriving the count from the first picture's size is another option, but it makes the queue depend on every picture having the same size. Summing the real sizes needs no such assumption, and it costs one addition and one subtraction under a mutex that is already held.

The main danger of a byte bound is a picture that can never fit. If `push` insisted on the sum staying within the bound, a single picture above 256 MiB would wait forever, with the workers waiting for it in turn. So `hasRoom` answers true for an empty queue before it looks at either limit. One oversized picture may then wait alone, and the next one waits until it is taken. For the same reason I compare `waitingBytes_ + bytes` with the bound instead of subtracting `waitingBytes_` from it, because that subtraction would wrap around while an oversized picture is queued.

The running sum has to follow the deque everywhere the deque changes. `push` adds the size, which it reads before the job is moved away. `pop` subtracts it from the job it has just received, since the pixels have moved there. `fail` drops all waiting jobs, so it sets the sum to zero as well. The check of `failure_` after the wait keeps its place, because an emptied queue still looks like room. The existing `room_.notify_one()` in `pop` is also enough: if one departure does not free enough bytes, the decoding thread goes back to waiting, and each later departure wakes it again until at the latest the queue is empty.

The bound covers waiting pictures only. A picture that a worker has already taken is no longer counted, just as it is not counted against `capacity_` today, so the peak of a whole pass is the waiting bytes plus what the workers and the decoding thread hold. I also count only `rgba`, since `rowSpans` is small beside the pixels.

Callers see the same pictures, indices and order of decoding, and only the moment at which the decoder pauses changes. `Queue` is local to this source file, so a test has to go through `forEach`. A useful one runs several workers over more than eight pictures of 3840 x 2160 with slow work, and checks that the returned count matches and that each index arrives once. The existing failure case with three workers should still throw, and repeating it with large pictures would cover a failure that arrives while the decoder waits for bytes.

@@ -21,6 +21,10 @@
 
 constexpr std::size_t mostWorkers = 8;
 
+/// Bytes of pixels that may wait for the workers of a pass, whatever the number of pictures: two
+/// pictures of 1920 x 1080 for each of 8 workers stay well below it, of 3840 x 2160 one for each fits.
+constexpr std::size_t mostWaitingBytes = std::size_t{256} * 1024 * 1024;
+
 /// Ends the decoding walk early.
 struct WalkEnded {};
 
@@ -28,6 +32,9 @@
     std::size_t index = 0;
     double t = 0;
     Bitmap picture;
+
+    /// What the picture's pixels take in memory.
+    std::size_t bytes() const { return picture.rgba.size(); }
 };
 
 /// The pictures waiting for a worker, and the first failure of any worker.
@@ -35,13 +42,16 @@
 public:
     explicit Queue(std::size_t capacity) : capacity_(capacity) {}
 
-    /// Waits for room; false when the pass has failed and nothing more should be decoded.
+    /// Waits for room, in pictures and in bytes; false when the pass has failed and nothing more
+    /// should be decoded.
     bool push(Job job) {
+        const std::size_t bytes = job.bytes();  // read before the job is moved into the queue
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return jobs_.size() < capacity_ || failure_; });
+        room_.wait(lock, [&] { return hasRoom(bytes) || failure_; });
         // Tested after the wait because fail() empties the queue, which looks like room.
         if (failure_) return false;
         jobs_.push_back(std::move(job));
+        waitingBytes_ += bytes;
         ready_.notify_one();
         return true;
     }
@@ -52,6 +62,8 @@
         if (failure_ || jobs_.empty()) return false;
         job = std::move(jobs_.front());
         jobs_.pop_front();
+        // The pixels are the worker's now and no longer count as waiting.
+        waitingBytes_ -= job.bytes();
         room_.notify_one();
         return true;
     }
@@ -65,6 +77,7 @@
         if (!failure_) failure_ = std::move(error);
         // Waiting pictures are dropped; those already taken by workers are finished.
         jobs_.clear();
+        waitingBytes_ = 0;
         ready_.notify_all();
         room_.notify_all();
     }
@@ -74,10 +87,18 @@
     }
 
 private:
+    /// Whether a picture of `bytes` may join the waiting ones; called with the mutex held.
+    bool hasRoom(std::size_t bytes) const {
+        // An empty queue takes any picture: one beyond the bound would otherwise wait forever.
+        if (jobs_.empty()) return true;
+        return jobs_.size() < capacity_ && waitingBytes_ + bytes <= mostWaitingBytes;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_, room_;
     std::deque<Job> jobs_;
     std::size_t capacity_;
+    std::size_t waitingBytes_ = 0;  // the sum of bytes() over jobs_
     bool closed_ = false;
     std::exception_ptr failure_;
 };
